The hot word page binds to the model's properties, so it sees a change only when the property's change signal arrives. The tests mostly read the getters, which are right even when a signal is missing: an add button could stay pressable during an add, or stay disabled after the list shrinks, and the checks would still pass. Make the tests hold the model to what a bound page would show, after each settled action and at the end of each test. Also cover the field, weight, edit mode and the fifty word limit that way.

The hot word model exists to be bound to. Its header declares each value the page needs as a property, and every property except the constant weight labels names a signal that announces its changes. A bound page reads a property once when it is created and again only when that signal arrives. The signals are therefore as much a part of the model's contract as the getters.

The present tests look at the getters. In the test with two quick presses, the check after the first add is that model().canAdd() is false. That call asks the model directly, so it gives the right answer whether or not canAddChanged was emitted. settle() creates spies for alertChanged and hotWordsChanged, but it uses them only to know when to stop waiting. It does not ask whether the other properties were announced.

The property most at risk is canAdd, because it depends on three things: the field's text, the number of words and whether an add is running. The header keeps a separate m_canAdd next to an updateCanAdd() function, so the signal is probably raised by comparing the cached value with a fresh one. Any path that changes one of the three inputs and forgets that call leaves the getter right and the page wrong.

The two quick presses show the gap with concrete values. The text is "x", and the first addHotWord() starts an add whose reply is pending. Suppose the model marked the add as running without emitting canAddChanged. model().canAdd() would be false, the second call would be ignored, one request would be recorded, and the test would pass. A real button would still hold true from the moment the text was typed. Under the new lines, page().shown("canAdd") would still be true after the first call, so the new check would fail.

My answer is a small stand-in for the page, BoundPage, which behaves as a binding does. It reads all of the model's own properties when it is constructed. After that it rereads a property only when the signal that this property names is emitted. Its stale() function compares the remembered values with the model's current ones and returns the names of the properties that differ, so a failure says directly which property was not announced.

I considered adding a QSignalSpy for canAddChanged and the other signals in each test instead. A spy counts emissions, so every test would have to state how many it expects, and that fixes details the page does not care about. A spy also does not show whether the value was already the new one when the signal came. If the model emitted first and assigned afterwards, the count would be right and the page would show the old value. The stand-in reads at the moment of the signal, so it catches that order too.

The pairing of property and signal comes from the meta-object, through notifySignal(), and is not repeated in the test. This matters for properties that share a signal: the weight and its index both name newHotWordWeightChanged, and the word list and its subtitle both name hotWordsChanged. The signals to connect are listed by hand, because connecting a lambda needs the member function pointer. If a later property names a signal missing from that list, its value goes stale as soon as it changes, and the check reports it.

The fixture owns the stand-in beside the model, so every test gets one without asking. settle() checks it once its wait has ended, and TearDown() checks it again before it calls the base fixture's TearDown(). The second check covers tests that act without settle() and anything a test does after its last settled action. The cost is a handful of property reads per check.

The check at the end of settle() must not catch the model halfway through a change. The wait stops after the first alert or list signal, and its condition is probably evaluated between events and not inside the model's reply handler. By then the handler has returned, and whatever it does to the field, the weight and canAdd has been done and announced. The header says the model is main thread only, and the stand-in is created on that thread as well, so its connections are direct and no queued signal is still outstanding.

The order of destruction needs care. The stand-in holds a reference to the model, and the model holds on to the manager. restart() therefore has to release the stand-in first, then the model, then replace the manager, and build a new stand-in last. Declaring m_page after m_model gives the same order when the fixture is destroyed. restart() also checks the old stand-in before it lets it go, because otherwise whatever was done since the last settled action would go unexamined. The comments that say the model goes first have to change with this.

The new case for the field, the weight and edit mode goes step by step. An eleven character text is set, and the page must show its first ten characters and allow the add. A single space must then withdraw that permission. A weight of 5 must show as 5 with index -1, since the header gives -1 for a weight that has no label. Choosing index 2 must show 100 and 2. Toggling edit mode twice must show true and then false.

The second new case leaves the field alone and changes only the list, from 49 words to 50 and back to 49, with "x" in the field throughout. For those counts the page must show canAdd as true, false and true, with subtitles of "49/50 个热词", "50/50 个热词" and "49/50 个热词". The way back matters most: if a shrinking list did not refresh the permission, the getter would be true again after the last load while the page's add button stayed disabled.

A check that something is false can pass for the wrong reason, because a value the stand-in never updated may be false from the start. For that reason the two quick presses also check that the page shows true before the first add, and the new cases bring each Boolean to true at some step. shown() returns an empty QVariant for an unknown name, which converts to false, and the same pairing guards against a misspelled property name.

No existing check is dropped or weakened: the wait in settle() stays as it is, and so do the request count and the getter checks. The new expectations come from the header's declarations of which signal announces which property, its rule for canAdd, its ten character field limit and the label positions. If the model honours those declarations, the tests keep passing, and the program itself does not have to change.

@@ -3,8 +3,10 @@
  * whose replies the tests script by method and path. A test sets the replies first, then acts
  * through the model, waits for its signals, and checks both the model's state and the requests the
  * server recorded. Adds and deletes go to one path and the list is read from another, so a test
- * that adds a word also serves the list expected afterwards. The fixture's manager and model share
- * that server and are rebuilt for a fresh start, model first.
+ * that adds a word also serves the list expected afterwards. A stand-in for the page follows the
+ * model through its signals alone and must show the model's values after each settled action and at
+ * the end of each test. The fixture's manager, model and page share that server and are rebuilt for
+ * a fresh start, page first, then model.
  */
 #include "ui/pages/hotWords/HotWordsViewModel.h"
 
@@ -13,7 +15,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <functional>
 
@@ -44,8 +49,67 @@
     return words;
 }
 
+// Stands in for the page: it reads every property of the model once, as a binding does when it is
+// made, and again only when the signal that the property names comes. A change the model does not
+// announce therefore leaves an old value here.
+class BoundPage {
+public:
+    explicit BoundPage(HotWordsViewModel& model)
+        : m_model(model)
+    {
+        const QMetaObject& type = HotWordsViewModel::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            m_properties.append(type.property(i));
+            show(m_properties.last());
+        }
+        for (auto signal : {&HotWordsViewModel::newHotWordChanged, &HotWordsViewModel::newHotWordWeightChanged,
+                            &HotWordsViewModel::hotWordsChanged, &HotWordsViewModel::canAddChanged,
+                            &HotWordsViewModel::isEditingChanged, &HotWordsViewModel::alertChanged}) {
+            QObject::connect(&m_model, signal, &m_context, [this, notify = QMetaMethod::fromSignal(signal)] {
+                for (const QMetaProperty& property : m_properties) {
+                    if (property.notifySignal() == notify)
+                        show(property);
+                }
+            });
+        }
+    }
+
+    QVariant shown(const char* property) const { return m_shown.value(QString::fromLatin1(property)); }
+
+    // The names of the properties whose shown value is not the model's.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty& property : m_properties) {
+            if (shown(property.name()) != property.read(&m_model))
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private:
+    void show(const QMetaProperty& property)
+    {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+    }
+
+    HotWordsViewModel& m_model;
+    QList<QMetaProperty> m_properties;
+    QVariantMap m_shown;
+    QObject m_context; // ends the connections with the page
+};
+
 class HotWordsViewModelTest : public ApiTestFixture {
 protected:
+    // Checks once more, for what a test does outside settle() or after it.
+    void TearDown() override
+    {
+        expectPageFollows();
+        ApiTestFixture::TearDown();
+    }
+
+    void expectPageFollows() { EXPECT_EQ(m_page->stale(), QStringList()); }
+
     // Sets the reply alone; nothing is fetched until the manager or the model asks for the list.
     void serve(const QList<std::pair<QString, int>>& words)
     {
@@ -83,6 +147,7 @@
         QSignalSpy lists(m_model.get(), &HotWordsViewModel::hotWordsChanged);
         action();
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return alerts.count() + lists.count() > 0; }));
+        expectPageFollows();
     }
 
     QStringList texts()
@@ -96,19 +161,26 @@
     // A new manager and page model, as a fresh start of the program.
     void restart()
     {
-        // The model holds on to the manager it was built with, so it goes first. References taken
-        // from model() or manager() before this call are no longer valid.
+        expectPageFollows();
+        // The page reads the model, and the model holds on to the manager it was built with, so
+        // they go in that order. References taken from page(), model() or manager() before this
+        // call are no longer valid.
+        m_page.reset();
         m_model.reset();
         m_manager = std::make_unique<HotWordManager>();
         m_model = std::make_unique<HotWordsViewModel>(*m_manager);
+        m_page = std::make_unique<BoundPage>(*m_model);
     }
 
     HotWordManager& manager() { return *m_manager; }
     HotWordsViewModel& model() { return *m_model; }
-
-    // Declared before the model, so it is built first and destroyed last.
+    BoundPage& page() { return *m_page; }
+
+    // Declared in the order they depend on each other, so the manager is built first and
+    // destroyed last.
     std::unique_ptr<HotWordManager> m_manager = std::make_unique<HotWordManager>();
     std::unique_ptr<HotWordsViewModel> m_model = std::make_unique<HotWordsViewModel>(*m_manager);
+    std::unique_ptr<BoundPage> m_page = std::make_unique<BoundPage>(*m_model);
 };
 
 } // namespace
@@ -198,6 +270,44 @@
     load(numbered(50));
     EXPECT_FALSE(model().canAdd());
     EXPECT_EQ(model().listSubtitle(), QStringLiteral("50/50 个热词"));
+}
+
+// Each step checks the value the page got through the signals, which the getters cannot show.
+TEST_F(HotWordsViewModelTest, ABoundPageFollowsTheFieldTheWeightAndEditMode)
+{
+    load({{QStringLiteral("a"), 8}});
+    model().setNewHotWord(QStringLiteral("一二三四五六七八九十壹"));
+    EXPECT_EQ(page().shown("newHotWord").toString(), QStringLiteral("一二三四五六七八九十"));
+    EXPECT_TRUE(page().shown("canAdd").toBool());
+    model().setNewHotWord(QStringLiteral(" "));
+    EXPECT_FALSE(page().shown("canAdd").toBool());
+
+    // One signal announces both the weight and its index; 5 has no label, so its index is -1.
+    model().setNewHotWordWeight(5);
+    EXPECT_EQ(page().shown("newHotWordWeight").toDouble(), 5.0);
+    EXPECT_EQ(page().shown("newHotWordWeightIndex").toInt(), -1);
+    model().setNewHotWordWeightIndex(2);
+    EXPECT_EQ(page().shown("newHotWordWeight").toDouble(), 100.0);
+    EXPECT_EQ(page().shown("newHotWordWeightIndex").toInt(), 2);
+
+    model().toggleEditing();
+    EXPECT_TRUE(page().shown("isEditing").toBool());
+    model().toggleEditing();
+    EXPECT_FALSE(page().shown("isEditing").toBool());
+}
+
+// The field is not touched between the loads, so the list alone has to turn adding off and on.
+TEST_F(HotWordsViewModelTest, ABoundPageLosesAndRegainsAddingWithTheList)
+{
+    model().setNewHotWord(QStringLiteral("x"));
+    for (const int count : {49, 50, 49}) {
+        SCOPED_TRACE(count);
+        load(numbered(count));
+        EXPECT_EQ(page().shown("canAdd").toBool(), count < 50);
+        EXPECT_EQ(page().shown("hotWords").toList().size(), count);
+        EXPECT_EQ(page().shown("listSubtitle").toString(), QStringLiteral("%1/50 个热词").arg(count));
+        expectPageFollows();
+    }
 }
 
 // 8, 10 and 100 have labels of their own; 5 matches none of them and shows the middle one.
@@ -308,8 +418,11 @@
                       FakeApiServer::Reply{.body = R"({"code":0,"data":true})", .fault = FakeApiServer::Fault::Delay, .delay = 150ms});
     serve({{QStringLiteral("x"), 10}});
     model().setNewHotWord(QStringLiteral("x"));
+    EXPECT_TRUE(page().shown("canAdd").toBool());
     model().addHotWord();
     EXPECT_FALSE(model().canAdd());
+    // The page's button has to be told, or it stays pressable while the add runs.
+    EXPECT_FALSE(page().shown("canAdd").toBool());
     model().addHotWord();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return model().hotWords().size() == 1; }));
     EXPECT_EQ(server().requests(kWord).size(), 1);
